The test for damaged service type records in the cache spoils just one number, the count of the stored property map. A record also stores the lengths of its strings and a second count for the property definitions, and this test would not notice if the reader accepted damage there. Please extend it so that a spoiled path, name, reserved string, comment, property count, definition count or first definition name is refused with the same two warnings, each reported as its own case. The existing checks for a foreign entry and for a damaged property type table must stay as strict as they are.

The test `wrongOrDamagedEntryGivesNull` does two separate jobs today. It first asks the service type factory for an entry at the offset of a MIME type record and expects null. It then writes a fresh cache, finds the count of the stored property map, overwrites that count with 0x7FFFFFFF and expects null again. The second half is the only part that damages a service type record, and it damages exactly one number in it.

A record has more places where a wrong number matters. After the type code come four strings, namely path, name, reserved and comment, and each string begins with a 32-bit length. The property map follows with its count, and then the property definitions with a count of their own. A reader that checks the property count but trusts the definition count would pass the present test, although a damaged file can hit either number.

The declared contract supports a wider test. The constructor of `ZoServiceType` that reads from a stream promises an invalid type and a stream status other than Ok on damaged data. The factory's `createEntry(int)` promises null with a warning for a damaged entry. Neither promise is limited to the property map, so I can expect the same refusal for every length or count that cannot be satisfied by the file.

I want one data row per damaged field instead of more steps in the same function. With steps in sequence, the first failure hides the later ones, and the failing line does not say which field was involved. With rows, Qt Test names the field in its report and goes on to the next one. Each row also gets its own `ZoTestEnvironment`, so a rebuild triggered by one reported corruption cannot influence another case.

That leads me to split the function. The check on the MIME type record needs no table, so it becomes `entryOfAnotherKindGivesNull`, and the damaged record becomes `damagedEntryGivesNull` with its `_data` slot. The lambda `writeFixture` exists only because the two halves need a fresh cache each. Once they are separate tests, a plain block that writes the cache once is enough, and `typeOffset` is no longer needed beside `mimeOffset`. The block still has to close any loaded cache after writing, so I call `ZoVarnex::clearCaches()` at its end.

For the damaged record I can use `buildCache` with `application.desktop` and look up the Application type in the intact file. This gives me the offset of the record, and it also proves that the entry can be read before I touch it. Without that proof, a null at the end could have a different cause. The entry stays usable after the cache is closed, because entries are shared objects that outlive the file they came from.

To find the fields, I read the record from `typeOffset + 4`, which skips the type code, and note the file position before each field. The four strings go through a short loop. The property map can be read as a `QVariantMap`, since Qt reads a map as a count followed by key and value pairs, and the order of the keys does not matter for reading. Because the values are `QVariant`s, the stream version has to be `ZoTestCacheStreamVersion`. The present code reads only strings and gets by without setting it.

Positions computed by hand are easy to get wrong, so the test has to check them. The name must read as `Application`, as it does today. The definition count must equal the number of definitions the type itself reports, and it must be greater than zero, because one row damages the name of the first definition. The stream status must still be Ok after all of this. If the layout ever changes, these checks fail before any byte is overwritten.

The values need some care. For the two counts I keep 0x7FFFFFFF, that is 2147483647 entries, which no cache of this size can hold. For string lengths I use 0x7FFFFFFE. Qt stores two bytes per character, so an odd length is refused just for being odd. The even value stands for 2147483646 bytes, or 1073741823 characters, and forces the reader to notice that the file ends much earlier. I avoid 0xFFFFFFFF for strings because that is how Qt stores a null string, which is legitimate data.

Take the row for the definition count as an example. The present test leaves that number intact and changes the property count in front of it, so a reader without a check on the second count still satisfies it. In the new row the property count is intact and the definition count becomes 2147483647, so the refusal has to come from reading the definitions. The row for the first definition's name goes one step further: both counts are correct, and the damage shows only while the map is being read.

Two of the tests that damage the file need to overwrite four bytes, and the property table test does this in a roundabout way. It reads the whole file into a byte array, patches the array through a data stream, shrinks the file to nothing and writes everything back. A small helper, `patchCache`, can open the file with `ReadWrite`, seek and write the value in place. It returns false when opening, seeking or writing fails, so the caller can wrap it in `QVERIFY`, whereas the present code ignores the results of `resize` and `write`.

The property table cases keep their meaning with this helper. For the count 1025, the four bytes at `factoryOffset + 12` become 1025 under the present lines and under the new ones. For -1, the conversion to `quint32` gives 0xFFFFFFFF, which is the same bit pattern that streaming the `qint32` writes. The two expected warnings and the final comparison with 0 stay as they are.

The expected messages for damaged records also stay the same two, the corrupt object warning from `ZoServiceTypeFactory` and the general corruption error. The header promises a warning without quoting its text, so I infer that a broken string ends in the same message as a broken count. That is probably so, because the constructor signals both through the same invalid type and stream status. I announce both messages for every row, which makes a silent refusal fail as well.

The remaining fields of the record are a flag and the offset of the offers, both of fixed size. A changed value there is not recognisable as damage from the record alone, so I leave them out of the table. The type numbers of the definitions are a similar case, because the contract does not say what a reader does with an unknown number. The only other thing to add is the include for `QMap`, which the test now uses by name for the positions.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -89,6 +90,20 @@
     // Drops whatever was loaded earlier, so that the next lookup opens the file just written.
     ZoVarnex::clearCaches();
     return ok;
+}
+
+// Overwrites four bytes of the cache file, where a count or a string length is stored. `pos` has to
+// lie inside the file, which then keeps its size and all its other bytes. The cache must be closed.
+bool patchCache(const ZoTestEnvironment &env, qint64 pos, quint32 value)
+{
+    QFile file(env.cacheFile());
+    // ReadWrite, unlike WriteOnly, does not empty the file.
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(pos)) {
+        return false;
+    }
+    QDataStream s(&file);
+    s << value;
+    return s.status() == QDataStream::Ok && file.flush();
 }
 
 // zotest-plugin.desktop has to come before zotest-derived.desktop: the conflict warning names the
@@ -137,7 +152,9 @@
     void parentTypeWarnsOnce();
     void damagedPropertyTableIsCorruption_data();
     void damagedPropertyTableIsCorruption();
-    void wrongOrDamagedEntryGivesNull();
+    void entryOfAnotherKindGivesNull();
+    void damagedEntryGivesNull_data();
+    void damagedEntryGivesNull();
     void poisonedBytesNeverCrash();
     void builtByTheCacheBuilder();
 };
@@ -591,20 +608,8 @@
         factoryOffset = factory->offset();
         ZoVarnex::clearCaches();
     }
-    QFile file(env.cacheFile());
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    // Unlike QFile, a byte array opened with WriteOnly keeps its contents, so only the four bytes
-    // written below change.
-    QDataStream patch(&bytes, QIODevice::WriteOnly);
     // Three offsets of 4 bytes each precede the count, hence 12.
-    patch.device()->seek(factoryOffset + 12);
-    patch << count;
-    // Shrinking the file also moves the position, which readAll() left at the end, back to 0. The
-    // changed bytes therefore replace the file from its start.
-    file.resize(0);
-    file.write(bytes);
-    file.close();
+    QVERIFY(patchCache(env, factoryOffset + 12, quint32(count)));
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("damaged property type table")));
     QTest::ignoreMessage(QtWarningMsg, "ERROR: ZoVarnex database corruption!");
@@ -612,52 +617,92 @@
     QCOMPARE(factory->propertyTypeByName(QStringLiteral("NoDisplay")), 0);
 }
 
-void ZoServiceTypeTest::wrongOrDamagedEntryGivesNull()
+void ZoServiceTypeTest::entryOfAnotherKindGivesNull()
 {
     ZoTestEnvironment env;
     int mimeOffset = 0;
-    int typeOffset = 0;
-    // A reported corruption may rebuild the file from the sources, so every step starts from a
-    // freshly written cache.
-    const auto writeFixture = [&]() {
-        ZoVarnex::clearCaches();
+    {
         ZoTestBuilderOwner owner;
         auto *types = new ZoBuildServiceTypeFactory(&owner);
         auto *mimes = new ZoBuildMimeTypeFactory(&owner);
         types->addEntry(ZoVarnexEntryPtr(types->createEntry(QStringLiteral("application.desktop"))));
         const ZoMimeTypeFactory::MimeTypeEntryPtr mime = mimes->ensureMimeTypeEntry(QStringLiteral("text/plain"));
-        const bool written = zoWriteTestCache(env.cacheFile(), &owner);
-        // Offsets are assigned while the cache is written, so they can be read only afterwards,
-        // and only while the owner's factories still hold the entries.
+        QVERIFY(zoWriteTestCache(env.cacheFile(), &owner));
+        // Offsets are assigned while the cache is written, so they can be read only afterwards.
         mimeOffset = mime->offset();
-        typeOffset = types->serviceTypeByName(QStringLiteral("Application"))->offset();
-        return written;
-    };
-    QVERIFY(writeFixture());
+        ZoVarnex::clearCaches();
+    }
     QTest::ignoreMessage(QtWarningMsg, "ZoServiceTypeFactory: unexpected object entry in ZoVarnex database (type= 6 )");
     QTest::ignoreMessage(QtWarningMsg, "ERROR: ZoVarnex database corruption!");
     // The record at this offset is intact but belongs to a MIME type. It must be refused because
     // of its type code, before its fields are read as those of a service type.
     QVERIFY(!ZoVarnex::self()->d_func()->serviceTypeFactory()->createEntry(mimeOffset));
-
-    // Poison the stored property map's count: the entry must be refused, not allocated from.
-    // Record: type code, path, name, reserved null string, comment, then the map count.
-    QVERIFY(writeFixture());
-    QFile file(env.cacheFile());
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QDataStream s(&file);
-    // Skips the 4-byte type code. Reading the four strings then leaves the file position exactly
-    // at the count, whatever their lengths are.
-    QVERIFY(file.seek(typeOffset + 4));
-    QString path, name, reserved, comment;
-    s >> path >> name >> reserved >> comment;
-    QCOMPARE(name, QStringLiteral("Application"));
-    const qint64 countPos = file.pos();
-    QVERIFY(file.seek(countPos));
+}
+
+// Each row spoils one length or count of a stored record: the entry must be refused, not allocated
+// from.
+void ZoServiceTypeTest::damagedEntryGivesNull_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<quint32>("value");
+
+    // Lengths count bytes, two per character. An odd one would be refused for being odd, so these
+    // are even and only the end of the file gives them away.
+    QTest::newRow("path length") << "path" << quint32(0x7FFFFFFE);
+    QTest::newRow("name length") << "name" << quint32(0x7FFFFFFE);
+    QTest::newRow("reserved string length") << "reserved" << quint32(0x7FFFFFFE);
+    QTest::newRow("comment length") << "comment" << quint32(0x7FFFFFFE);
     // 2147483647 entries, far more than the file could hold. Reserving memory for that count
     // before checking it would exhaust the process.
-    s << quint32(0x7FFFFFFF);
+    QTest::newRow("property count") << "properties" << quint32(0x7FFFFFFF);
+    QTest::newRow("definition count") << "definitions" << quint32(0x7FFFFFFF);
+    // Both counts are intact here, so the damage shows only while the map is being read.
+    QTest::newRow("first definition's name length") << "firstDefinition" << quint32(0x7FFFFFFE);
+}
+
+void ZoServiceTypeTest::damagedEntryGivesNull()
+{
+    QFETCH(QString, field);
+    QFETCH(quint32, value);
+    ZoTestEnvironment env;
+    QVERIFY(buildCache(env, {QStringLiteral("application.desktop")}));
+    // The intact record can be read, so the null at the end is due to the changed bytes.
+    const ZoServiceTypePtr app = ZoServiceType::serviceType(QStringLiteral("Application"));
+    QVERIFY(app);
+    const int typeOffset = app->offset();
+    ZoVarnex::clearCaches();
+
+    // Record: type code, path, name, reserved null string, comment, property map, definition map.
+    QMap<QString, qint64> positions;
+    QFile file(env.cacheFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QDataStream s(&file);
+    s.setVersion(ZoTestCacheStreamVersion);
+    // Skips the 4-byte type code.
+    QVERIFY(file.seek(typeOffset + 4));
+    for (const QString &key : {QStringLiteral("path"), QStringLiteral("name"), QStringLiteral("reserved"), QStringLiteral("comment")}) {
+        positions.insert(key, file.pos());
+        QString text;
+        s >> text;
+        if (key == QLatin1String("name")) {
+            QCOMPARE(text, QStringLiteral("Application"));
+        }
+    }
+    positions.insert(QStringLiteral("properties"), file.pos());
+    QVariantMap properties;
+    s >> properties;
+    positions.insert(QStringLiteral("definitions"), file.pos());
+    quint32 definitionCount = 0;
+    s >> definitionCount;
+    positions.insert(QStringLiteral("firstDefinition"), file.pos());
+    // A wrong position would show here, before anything is overwritten.
+    QCOMPARE(s.status(), QDataStream::Ok);
+    QVERIFY(definitionCount > 0);
+    QCOMPARE(definitionCount, quint32(app->propertyDefNames().size()));
     file.close();
+
+    QVERIFY(positions.contains(field));
+    QVERIFY(patchCache(env, positions.value(field), value));
 
     QTest::ignoreMessage(QtWarningMsg, "ZoServiceTypeFactory: corrupt object in ZoVarnex database!");
     QTest::ignoreMessage(QtWarningMsg, "ERROR: ZoVarnex database corruption!");
